When a combined split does not prove its value, `tolvane --combine` does not tell the user where the proof is missing. A subproblem that ran out of time is passed over without being recorded, and one that ran past its budget is recorded only by its file name.

After the subproblem table, the combine should report what is still open: how much of the search space, and for each unproved subproblem, its label, how it ended, its best value, its share and its fixed values. A subproblem file that cannot be read must not make the combine fail. A fully proved split prints nothing new.

The combine exists to turn many partial results into one answer, and the answer is only as good as its weakest subproblem. When some of them did not finish, the next thing a user needs to know is which ones, and how much of the problem they stand for. The table at the end of `runCombine` gives a label, nodes and CPU seconds per row, so a subproblem that stopped early looks the same there as one that finished.

The cause is in the last loop of `gather`. It skips every result whose ending is not `Ending::Budget`, so an `Ending::OutOfTime` result leaves no trace in `Gathered`. An over-budget result without a second round does leave one, but only as a file name in `g.open`. Neither case keeps the fixed values, which are what say which part of the search space the subproblem covers.

I want `Gathered` to carry a record for each open part: its label as the table prints it, the index of its result, and its fixed values. The label matters because second rounds nest. A subproblem of a second round is called something like `3/1` in the table, and the new report has to use the same name so the two can be read together.

The loop then has to treat two endings instead of one. An over-budget subproblem still tries `gatherAgain` first. If that succeeds, its outcome becomes `Outcome::Solved` as it does now, and it is not open, because its second round's own results answer for it and are examined by the recursive call. If it fails, the name still goes into `g.open` exactly as before, and the subproblem is also recorded as open. An out-of-time subproblem goes straight to the record and stays out of `g.open`, since that list is about budgets and second rounds.

There is a third case, which the loop cannot reach. A split may hold no subproblem at all because it ran the whole solve itself, and that solve is subject to a time limit. With `m.count` equal to 0 the loop body never runs, so I check the split's own result separately. At the top level nothing is fixed, so its share is the whole search space.

A second round could probably be in the same position, with no subproblem of its own and a solve that ran out of time. Its share is then the straggler's, not the whole network's. `gatherAgain` already holds the straggler's fixed values in `prefix`, so I pass them down to `gather` as a new parameter, and the top-level call passes an empty list. Both functions sit in the file's unnamed namespace, so no other file is affected by the new signature.

For the size of an open part I use the fraction of the network's assignments that agree with its fixed values. Starting from 100 percent, I divide by the domain size of each fixed variable. The subproblems of a split do not overlap, so the shares can be added. A second round's subproblems repeat the straggler's fixed values and add more, which makes their shares fractions of the whole network without any further scaling.

The alternative is to report the open share as a plain count of subproblems. That is simpler, but misleading: one subproblem may fix two variables and another ten. The node counts are no help either, since they measure work done, not work left. A bound on the optimum would be more informative still, but the reader for subproblem files that I have returns only the fixed values, and taking the bound from there would mean changing another file.

Here is a concrete case. Take a network without names, where subproblem 1 fixes variable 0 to 1 and variable 2 to 0, with domain sizes 2 and 4. It ends out of time and records no solution. Under the present loop its ending is not `Ending::Budget`, so the iteration continues and nothing remembers it. With the new lines its share is 100 / 2 / 4, so the heading reads 12.5% of the search space, and its row gives `1`, `out-of-time`, `none`, `12.5%` and `0=1, 2=0`.

If subproblem 2 of the same split also stops past its budget without a second round, and fixes only one variable of domain size 4, its share is 25% and the heading reads 37.5%. Its file name goes into `g.open` as it does today. Once its second round is made and every part of that is solved, the row disappears and the heading returns to 12.5%.

Reading the fixed values introduces a new dependency on the subproblem files. Today the loop reads no such file for a straggler without a second round, so a combine whose `subproblem-K` is missing should keep working. I therefore do not add a fault when `readSubproblemFixed` returns false. The record simply has no fixed values, the row says `unknown` for the share and the fixed values, and the heading says "at least" before the sum of the known shares. Pairs that do not fit the loaded network are handled the same way.

The report goes on the console after the table, not into extra table columns. Scripts may already read those rows by position, and the existing rows keep their text. The new block is printed only if something is open, so the output of a proved split does not change. Variable and value names come from `variableLabel` and `valueLabel`, which fall back to numbers, and the value is formatted with `formatLogarithm`, so a probability outside the double range keeps its digits.

The domain sizes come from `network`, which `unscoredResults` fills when `gather` found no faults. The report runs at the very end of `runCombine`, after the table, and a combine with faults should have returned long before that point, so the sizes are loaded whenever they are needed.

Tests should pin down five cases: an out-of-time subproblem with its percentage and fixed values, an over-budget one before and after its second round, a nested label such as `3/1` with its share of the whole network, a deleted subproblem file that still combines and gives "at least", and a proved split whose output has no such block. A whole solve that ran out of time should report 100% under the split's own label, with `none` for its fixed values.

@@ -87,19 +87,32 @@
     return faults;
 }
 
+// A part of the search space that no result proves: a subproblem out of
+// time, one past its budget without a second round, or the whole solve of a
+// split without subproblems that ran out of time.
+struct Unproved {
+    std::string label;  // as in the table
+    size_t result = 0;
+    // (variable, value) pairs in the input file's numbering; none when the
+    // subproblem file cannot be read.
+    std::optional<std::vector<int>> fixedPairs;
+};
+
 // The results of a split and of the second rounds below it: the files
-// read, the rows of the table, the faults and the stragglers that have no
-// second round.
+// read, the rows of the table, the faults, the stragglers that have no
+// second round and every part left unproved.
 struct Gathered {
     std::vector<SubproblemResult> results;
     std::vector<std::string> names;                    // the file of each result
     std::vector<std::pair<std::string, size_t>> rows;  // the table: label, result
     std::vector<std::string> faults;
     std::vector<std::string> open;
+    std::vector<Unproved> unproved;
     int again = 0;  // second rounds taken
 };
 
-void gather(const std::string& dir, const Manifest& m, const std::string& label, Gathered& g);
+void gather(const std::string& dir, const Manifest& m, const std::string& label,
+            const std::vector<int>& fixed, Gathered& g);
 
 // The second round of subproblem k of the split m in dir, when it was made:
 // it must be that subproblem's (the split's id and k in its manifest, every
@@ -133,14 +146,17 @@
         }
     }
     ++g.again;
-    gather(again, am, label + std::to_string(k) + "/", g);
+    gather(again, am, label + std::to_string(k) + "/", prefix, g);
     return true;
 }
 
 // Every result of the split, its own first, then as results of their own
 // the solutions the subproblems published while they ran (found-K), then
 // those of the second rounds of the subproblems that ran past a budget.
-void gather(const std::string& dir, const Manifest& m, const std::string& label, Gathered& g) {
+// fixed: the values the whole split fixes, those of the straggler for a
+// second round and none for a split of the whole network.
+void gather(const std::string& dir, const Manifest& m, const std::string& label,
+            const std::vector<int>& fixed, Gathered& g) {
     const size_t first = g.results.size();
     for (size_t k = 0; k <= static_cast<size_t>(m.count); ++k) {
         const std::string index = resultIndex(k);
@@ -160,14 +176,28 @@
         r.modelKind = g.results[first].modelKind;
         g.names.push_back(publishedName(dir, k));
     }
+    // Without subproblems the split's own run answers for all of it.
+    if (m.count == 0 && g.results[first].ending == Ending::OutOfTime)
+        g.unproved.push_back({label + kSplitIndex, first, fixed});
     for (int k = 0; k < m.count; ++k) {
         const size_t at = first + 1 + static_cast<size_t>(k);
-        if (g.results[at].ending != Ending::Budget) continue;
-        // Its second round answers for what it left: it is proved when that is.
-        if (gatherAgain(dir, m, k, label, g))
-            g.results[at].run.outcome = Outcome::Solved;
-        else
+        const Ending ending = g.results[at].ending;
+        if (ending != Ending::Budget && ending != Ending::OutOfTime) continue;
+        if (ending == Ending::Budget) {
+            // Its second round answers for what it left: it is proved when that is.
+            if (gatherAgain(dir, m, k, label, g)) {
+                g.results[at].run.outcome = Outcome::Solved;
+                continue;
+            }
             g.open.push_back(g.names[at]);
+        }
+        // A subproblem file that cannot be read is no fault here: only the
+        // report of the unproved parts needs it.
+        Unproved& left = g.unproved.emplace_back();
+        left.label = label + std::to_string(k);
+        left.result = at;
+        std::vector<int> pairs;
+        if (readSubproblemFixed(dir, m.id, k, pairs)) left.fixedPairs = std::move(pairs);
     }
 }
 
@@ -208,6 +238,63 @@
         total.iBound = results[best].run.iBound;
     }
     return total;
+}
+
+// The share of the network's search space that an unproved part covers, in
+// percent: that of the assignments that agree with its fixed values. None
+// when these are not known or do not fit the network.
+std::optional<double> openShare(const Unproved& part, const Problem& network) {
+    if (!part.fixedPairs || part.fixedPairs->size() % 2 != 0) return std::nullopt;
+    const std::vector<int>& pairs = *part.fixedPairs;
+    double percent = 100;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const int v = pairs[i];
+        if (v < 0 || v >= network.numVars) return std::nullopt;
+        if (pairs[i + 1] < 0 || pairs[i + 1] >= network.domainSize(v)) return std::nullopt;
+        // The evidence leaves its variables one value already.
+        if (!network.isEvidence(v)) percent /= network.domainSize(v);
+    }
+    return percent;
+}
+
+// "<variable>=<value>" for every pair, by the input's names; "none" without
+// pairs.
+std::string fixedValueLabels(const std::vector<int>& pairs, const ModelNames& names) {
+    std::string text;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!text.empty()) text += ", ";
+        text += variableLabel(names, pairs[i]) + "=" + valueLabel(names, pairs[i], pairs[i + 1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What keeps the value from being proved: the share of the search space
+// still open, then a line per unproved part with its ending, the best value
+// its result records, its share and its fixed values. The parts do not
+// overlap, so their shares add up; "at least" when one of them is not known.
+// Nothing when every part is proved.
+void writeUnproved(std::ostream& out, const Gathered& g, const Problem& network) {
+    if (g.unproved.empty()) return;
+    double total = 0;
+    bool allKnown = true;
+    std::string rows;
+    for (const Unproved& part : g.unproved) {
+        const SubproblemResult& r = g.results[part.result];
+        const std::optional<double> share = openShare(part, network);
+        if (share)
+            total += *share;
+        else
+            allKnown = false;
+        const std::string value =
+            r.run.found ? formatLogarithm(r.run.scaled, insideDoubleRange(r.run.scaled, kProduct))
+                        : "none";
+        rows += "   " + part.label + "\t" + endingWord(r.ending) + "\t" + value + "\t" +
+                (share ? formatText("%g%%", *share) : "unknown") + "\t" +
+                (share ? fixedValueLabels(*part.fixedPairs, network.names) : "unknown") + "\n";
+    }
+    out << formatText("\nunproved:\t%s%g%% of the search space\n", allKnown ? "" : "at least ",
+                      total);
+    out << "   subproblem\tended\tbest log10\tsearch space\tfixed values\n" << rows;
 }
 
 // The solution-value file and the assignment file, when the parameters name
@@ -249,7 +336,7 @@
     if (code == nullptr)
         return RunStatus::failed(parametersName(dir) + " names no depth-first code");
     Gathered g;
-    gather(dir, m, "", g);
+    gather(dir, m, "", {}, g);
     Problem network(0);
     if (g.faults.empty()) g.faults = unscoredResults(params, g.results, g.names, network);
     int best = -1;
@@ -282,5 +369,6 @@
     for (const auto& [label, k] : g.rows)
         out << formatText("   %s\t%ld\t%.4f\n", label.c_str(), g.results[k].run.nodes,
                           g.results[k].cpuSeconds);
+    writeUnproved(out, g, network);
     return RunStatus();
 }
